Rebuilding the blackjack shoe with `Build` while cards are still on the table deletes those cards, but the hands that were dealt them keep pointing at them. Anything that later looks at such a hand reads freed memory. Loading a host's shoe with `LoadState` already empties the hands first, and rebuilding should be just as safe. After a rebuild, the seats' hands, their split hands and the dealer's hand should hold no cards from the old shoe. Loading a state must keep working as it does now, and destroying a shoe must still leave the table's hands alone.

The shoe owns its cards, and hands only borrow them. A hand is a list of pointers to cards that the shoe deletes later, so any code that deletes the cards has to make the hands drop those pointers first. The comment in `LoadState` states this rule outright: views are dropped and hands emptied while the cards still exist, or the hands would keep pointers to freed cards.

`Build` does not follow that rule. It sets `reshuffle` and `nextCard`, resets the count and calls `DeleteCards`, with no `ForgetCards` before it. `DeleteCards` walks the shoe's own list, takes each node off and frees the card, and it never looks at the table. If a seat has cards at that moment, its hand keeps its length and every pointer in it dangles. The room calls `Build` with the deck count from its rules, so a rebuild on a shoe that already has a table is a normal use. Whether a given call comes with cards still in hands depends on the room's timing and still has to be checked, but the shoe should not rely on that.

Take a table where seat 0 holds two cards and the dealer holds two, and call `Build(6)`. Today all four cards are freed, and both hands still report two cards, each a pointer to freed memory. The next `ShowTotals` or `SetPriorities` on such a hand would probably read them. With the new lines both hands are emptied before the first card is freed, so each reports zero cards and the new shoe is built as before. For `LoadState` on the same table the result does not change: the hands are empty before the old cards go, both today and afterwards.

The smallest fix would be a `ForgetCards` call in `Build`. I prefer not to do that, because it leaves the rule as something each caller of `DeleteCards` must remember, and forgetting it is exactly how this bug arises. `DeleteCards` is also public, so a direct call has the same hole. The step belongs inside `DeleteCards`, where the cards are actually freed, and then `Build` and `LoadState` both get it without asking.

I also don't want `DeleteCards` to call `ForgetCards` as a whole. `ForgetCards` clears `seen` and deletes the view of each card, which is wasted work on cards that are about to be freed, since a card deletes its own view when it is destroyed. The only part needed there is the emptying of the hands. That part currently sits in `ForgetCards` as the `letGo` lambda plus the loop over the seats, so I move it into two file-local functions, `LetGoOfCards` for one hand and `EmptyHands` for a table. Keeping them in an unnamed namespace means the class declaration stays as it is.

`ForgetCards` then ends with `EmptyHands(table_)` and does what it does today: each card unseen and without a view, the split hands cleared before the main hand, seats before the dealer, and a null hand skipped. The round script uses it on its own, without deleting any card, so that behaviour has to stay intact. The early return for a shoe without a table moves into `EmptyHands`. The constructor depends on that check, because it calls `Build` before any table can have been set.

The destructor needs care, because it also calls `DeleteCards`. Today it never touches the table. If it started asking the table for its hands, it could do so while the table itself is being torn down, when the hands are probably deleted already, and the fix would then create the very kind of access it is meant to prevent. Setting `table_` to null before `DeleteCards` runs keeps destruction as it is now: the cards and the generator are freed and no hand is touched.

In `LoadState` the explicit `ForgetCards` call becomes redundant, so I drop it together with its ordering comment, which would otherwise describe a step that is no longer there. The hands are now emptied a little later, after the count is reset and the generator is seeded and positioned, but none of those steps reads a card or a hand. The views of the old cards still disappear, now through the destruction of the cards. The seed, the position and the rebuilding from the codes are unaffected.

The emptying uses `Clear` on the hand and nothing more, exactly as the lambda does. Bets, flags and the split hands themselves stay with the table, because the shoe only lends cards and has no business resetting a round. A rebuild therefore treats the hands the same way a loaded state does.

A test should give a shoe a table, deal to a seat, to a split hand of that seat and to the dealer, then call `Build` and expect all three hands to have zero cards and the shoe to have the requested number of decks. The same setup through `LoadState` guards the path that already works. Destroying a shoe whose table still has cards in a hand should leave that hand's count unchanged, which pins the destructor's exception. A run of the first case under an address checker that also reads the hands after the rebuild would catch any pointer that survives.

@@ -92,6 +92,28 @@
 using blackjack::CardCode;
 using blackjack::ShoeState;
 
+namespace {
+
+// Empties a hand and its split hands; the cards themselves stay the shoe's. A null hand is
+// skipped.
+void LetGoOfCards(Hand* hand) {
+    if (!hand) return;
+    // Split hands are Hand objects of their own, so they must let go of their cards as well as
+    // the seat's main hand.
+    for (qorListNode* node = hand->SplitHands().FirstNode(); node; node = node->next)
+        static_cast<Hand*>(node->object)->Clear();
+    hand->Clear();
+}
+
+// Empties the hands of every seat and of the dealer. A shoe without a table has none to empty.
+void EmptyHands(const BlackjackTable* table) {
+    if (!table) return;
+    for (int32_t seat = 0; seat < kTableSeats; ++seat) LetGoOfCards(table->SeatHand(seat));
+    LetGoOfCards(table->DealerHand());
+}
+
+}  // namespace
+
 // The generator has to exist and be seeded before Build, whose shuffle draws from it.
 BJDeckHolder::BJDeckHolder(int32_t decks) : random_(new Random()) {
     random_->Seed(static_cast<int32_t>(std::time(nullptr)));
@@ -103,6 +125,9 @@
     // The counting table is reached through a global pointer, which would outlive this shoe if it
     // were not cleared here.
     if (TheCountingTable() == this) SetCountingTable(nullptr);
+    // The table may be going away together with this shoe, its hands already deleted, so
+    // DeleteCards must not reach for them here.
+    table_ = nullptr;
     DeleteCards();
     delete random_;
 }
@@ -124,6 +149,8 @@
     reshuffle = 1;
     nextCard = 0;
     ResetCount();
+    // A rebuild may come while cards are still on the table; DeleteCards takes them out of the
+    // hands first.
     DeleteCards();
     decks = std::clamp(decks, blackjack::kMinDecks, blackjack::kMaxDecks);
     for (int32_t i = 0; i < decks; ++i) AddDeck();
@@ -178,6 +205,9 @@
 }
 
 void BJDeckHolder::DeleteCards() {
+    // Hands only borrow the shoe's cards. They are emptied while the cards still exist, or they
+    // would keep pointers to freed cards.
+    EmptyHands(table_);
     while (qorListNode* node = FirstNode()) {
         Object* card = node->object;
         // Delete takes the card's node off the list, which is what lets the loop end; the card
@@ -193,17 +223,7 @@
         card->seen = 0;
         card->DeleteView();
     }
-    if (!table_) return;
-    auto letGo = [](Hand* hand) {
-        if (!hand) return;
-        // Split hands are Hand objects of their own, so they must let go of their cards as well as
-        // the seat's main hand.
-        for (qorListNode* node = hand->SplitHands().FirstNode(); node; node = node->next)
-            static_cast<Hand*>(node->object)->Clear();
-        hand->Clear();
-    };
-    for (int32_t seat = 0; seat < kTableSeats; ++seat) letGo(table_->SeatHand(seat));
-    letGo(table_->DealerHand());
+    EmptyHands(table_);
 }
 
 int32_t BJDeckHolder::TrueCount() {
@@ -229,12 +249,10 @@
 }
 
 void BJDeckHolder::LoadState(const ShoeState& state) {
-    // This must come before DeleteCards: views are dropped and hands emptied while the cards still
-    // exist, or the hands would keep pointers to freed cards.
-    ForgetCards();
     ResetCount();
     random_->Seed(state.seed);
     random_->SetPosition(state.position);
+    // Empties the table's hands as well; each old card takes its view with it.
     DeleteCards();
     const int32_t decks = std::clamp(state.decks, blackjack::kMinDecks, blackjack::kMaxDecks);
     // Runs backwards because AddCard inserts at the front: with one deck codes[51] goes in first
